render_base leaves a person with a folder of loose pictures. To compare a window in German and English, one has to open two files by hand, and what the checks found about a window appears only on stderr at the end of the run. Besides the files it writes today, a normal run should leave one page for a browser. It should show the German and English result of each window and of the printout side by side, with the findings next to the picture they belong to. A check run should still write no pictures and no page.

The purpose of this program is stated in its first comment: it renders dialogs and widgets in two languages for a person to look at. What it delivers today is a set of separate files. save writes one PNG per window and language and prints its path, and renderPrintout does the same for a PDF and, where possible, also writes a PNG without printing its path. Nothing connects the German file with its English partner except the similar name.

The findings are further away still. save calls rendercheck::Check, which stores its lines in the shared state, and main ends with rendercheck::Finish, which prints them to stderr. By then the run has printed a path for every file except the PNG of the printout, so a reader has to take the name from a finding and look up the matching picture. The picture and the remark about it belong together, and save is the one place where both are at hand.

I therefore want the run to remember what it wrote and to produce an HTML page at the end. HTML suits the job because the page can refer to the PNG files that already exist, can carry the findings as text and needs no new library. The alternative would be to paint both languages into one combined image with QPainter. That would rescale or pad windows of different sizes, it could not hold the findings conveniently, and it would need the German grab to be kept until the English pass.

The record is a list of rows. Each row has a title and two TPicture entries, indexed by kLangGerman and kLangEnglish. A QList searched from the front is enough here, since a run handles only a few dozen names at most, and it keeps the rows in the order in which the first pass produced them. A QMap would sort the titles alphabetically and tear apart windows that are rendered together.

Pairing needs a key that both languages share. The name given to save carries the language at its end, so addToOverview cuts off as many characters as suffix() has. With the name edit_rel_de in the German pass, the title is edit_rel. In the English pass, edit_rel_en gives the same title, so the second call finds the existing row and fills its other half. This relies on each name handed to save ending in suffix(), which is probably so, because the comment on suffix() says it keeps the English files beside the German ones, but the callers still have to be checked for it.

Since addToOverview calls suffix(), and save calls addToOverview, suffix() has to stand before both. I move it up with its comment and leave its body alone. A forward declaration would work too, but it would leave two places to keep in step for a function of one line.

To attach the right findings, save notes how many are stored before it calls rendercheck::Check and afterwards takes the part of the list beyond that count. Suppose three findings are stored and the check of edit_rel_de adds one. Then known is 3 and mid(3) is exactly the new line. Today that line goes to the shared state and surfaces only in Finish. With the change it still does, and it also appears under the picture. I prefer the count to a search for the name as a prefix, because the count does not depend on how Check composes its text.

The record is made only in the branch where the picture was really saved. When QPixmap::save fails, the present code reports "cannot write" and goes on, and I keep that. If the German picture fails and the English one succeeds, the row has an empty German file name and its cell says "not written". This also protects against old files in the output folder: a PNG from an earlier run may lie there, but the page lists only what this run wrote.

The printout needs a little more care. At present the result of p.EndDoc() is dropped, although TKVPrint documents it as false when the file was not written completely. An incomplete PDF should not be offered as a result, so I keep that value and enter the printout only when it is true. The printed path and the attempt to convert stay as they are.

The PNG of the printout depends on pdftoppm. If the tool is absent, or QProcess::execute returns anything but 0, the page links to the PDF instead. So with a working tool the German entry is printout_de.png, and without it the entry is printout_de.pdf. Checking the exit code matters, because a failed conversion could otherwise make the page show a missing picture or an outdated one.

The page itself is simple. A line at the top links to the rows that have findings, or says "none", so a reader of a long page need not scroll in search of red text. Its wording speaks of the windows below, since a window whose picture could not be written is not in the table and its findings remain on stderr alone. Findings quote the texts of labels and buttons, which can contain an ampersand or an angle bracket, so they pass through toHtmlEscaped. I build the text with + rather than arg(), because a quoted label could contain a percent sign followed by a digit. The page is stored as UTF-8 and declares this, as German texts have umlauts.

For the file name I take render_base.html in the output folder and not index.html. Other render programs probably exist beside this one, and someone may point them at the same folder; a general name would then let one overwrite the page of another. The references inside the page are relative, so the whole folder can be moved or sent on without breaking them.

In a check run, save returns before it grabs anything, and it must stay that way. writeOverview therefore returns at once when CheckOnly() is true, which keeps such a run free of a page. The exit status does not change in either mode: a page that cannot be written is reported on stderr in the same words as a picture, and Finish goes on looking only at the findings. On success the path of the page is printed after all the others, where it is easy to pick up.

What is worth pinning down is mostly visible by eye, as befits this tool. After a normal run, each row should hold one German and one English entry, the links at the top should lead to the rows with red text, and the findings on the page should match the lines on stderr for the pictures that were written. After a run with --check-mnemonics, the folder should hold no new page, and the summary and status should be what they are now. Running with pdftoppm out of the search path should turn the printout row into two PDF links.

@@ -1,5 +1,7 @@
 // Renders the base library's dialogs and widgets in German and English to
-// PNG files, for a person to look at. Usage: render_base [output folder]
+// PNG files, for a person to look at, and writes render_base.html beside them:
+// a page with both languages side by side and the findings of the checks.
+// Usage: render_base [output folder]
 // (default: render_base_out in the current folder).
 
 #include "base/KVAbout.h"
@@ -19,9 +21,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,6 +41,37 @@
 // Set once in main before the first render call. It holds no closing slash, so save and
 // renderPrintout each add the "/" themselves.
 QString outDir;
+
+// Asked anew at each call, so the English pass of main writes beside the German files and not over
+// them.
+QString suffix() { return IsLangEnglish() ? QStringLiteral("_en") : QStringLiteral("_de"); }
+
+// One file that this run wrote, with what the checks found in its window.
+struct TPicture {
+    QString file; // relative to outDir; empty when this run did not write it
+    QStringList findings;
+};
+
+// One row of the overview page: the same window or printout in both languages.
+struct TOverviewRow {
+    QString title;
+    TPicture pictures[2]; // indexed by kLangGerman and kLangEnglish
+};
+
+// Rows stand in the order in which their first picture was written.
+QList<TOverviewRow> overview;
+
+// The title is the name without its language suffix, so the English pass finds the row that the
+// German pass made.
+void addToOverview(const QString &name, const QString &file, const QStringList &findings = {}) {
+    const QString title = name.chopped(suffix().size());
+    qsizetype i = 0;
+    while (i < overview.size() && overview[i].title != title)
+        ++i;
+    if (i == overview.size())
+        overview.append(TOverviewRow{title, {}});
+    overview[i].pictures[IsLangEnglish() ? kLangEnglish : kLangGerman] = TPicture{file, findings};
+}
 
 // The order matters: CutTexts compares each text with the width its widget has at that moment, so
 // the window is shown and its events are processed, which runs the layout, before Check measures
@@ -44,6 +79,8 @@
 void save(QWidget *w, const QString &name) {
     w->show();
     QApplication::processEvents();
+    // Whatever the list holds beyond this count after the check belongs to this window.
+    const qsizetype known = rendercheck::State().findings.size();
     rendercheck::Check(w, name);
     // By now the findings are stored in the shared state of rendercheck, so a check run can leave
     // without a picture.
@@ -54,18 +91,16 @@
     const QString path = outDir + "/" + name + ".png";
     // A failed write is only reported. The exit status does not change, because Finish looks at
     // nothing but the findings.
-    if (!w->grab().save(path))
+    if (!w->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+    } else {
         std::printf("%s\n", qPrintable(path));
+        addToOverview(name, name + ".png", rendercheck::State().findings.mid(known));
+    }
     // The caller may change the same widget and save it again, as renderColorPicker does with its
     // popup, so each save ends with it hidden.
     w->hide();
 }
-
-// Asked anew at each call, so the English pass of main writes beside the German files and not over
-// them.
-QString suffix() { return IsLangEnglish() ? QStringLiteral("_en") : QStringLiteral("_de"); }
 
 void renderMessageBoxes() {
     // The array must not become static: LangText picks the language while the array is built, and
@@ -283,12 +318,72 @@
     p.DCTextOut(60, 1400, 90, 9, LangText("Abstich [m]", "Datum [m]"));
     c->drawRect(150, 600, 1500, 800);
     // The PDF is complete only after this call, so it must come before the conversion to PNG.
-    p.EndDoc();
+    const bool complete = p.EndDoc();
     std::printf("%s\n", qPrintable(pdf));
     // The PNG is an extra: without pdftoppm in the search path only the PDF remains. The tool adds
     // ".png" to the given name itself.
+    const QString name = "printout" + suffix();
+    bool converted = false;
     if (!QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        QProcess::execute("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf, outDir + "/printout" + suffix()});
+        converted =
+            QProcess::execute("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf, outDir + "/" + name}) == 0;
+    // An incomplete document is no result to look at, so the overview leaves it out.
+    if (complete)
+        addToOverview(name, name + (converted ? ".png" : ".pdf"));
+}
+
+// One cell of the overview page: the picture, or a plain link when the file is a PDF, and the
+// findings below it.
+QString overviewCell(const TPicture &p) {
+    if (p.file.isEmpty())
+        return "<td>not written</td>\n";
+    QString cell = "<td><a href=\"" + p.file + "\">";
+    if (p.file.endsWith(".png"))
+        cell += "<img src=\"" + p.file + "\" alt=\"" + p.file + "\">";
+    else
+        cell += p.file;
+    cell += "</a>";
+    // Findings quote the texts of labels and buttons, which may hold "&" or "<".
+    for (const QString &f : p.findings)
+        cell += "<p class=\"finding\">" + f.toHtmlEscaped() + "</p>";
+    return cell + "</td>\n";
+}
+
+// The links are relative, so the output folder can be moved as a whole.
+void writeOverview() {
+    // A check run writes no pictures that a page could show.
+    if (rendercheck::CheckOnly())
+        return;
+    QString links;
+    QString rows;
+    for (const TOverviewRow &r : overview) {
+        const TPicture &de = r.pictures[kLangGerman];
+        const TPicture &en = r.pictures[kLangEnglish];
+        if (!de.findings.isEmpty() || !en.findings.isEmpty())
+            links += " <a href=\"#" + r.title + "\">" + r.title + "</a>";
+        rows += "<tr id=\"" + r.title + "\"><th>" + r.title + "</th>\n";
+        rows += overviewCell(de) + overviewCell(en) + "</tr>\n";
+    }
+    if (links.isEmpty())
+        links = " none";
+    QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>render_base</title>\n<style>\n"
+                   "th, td { vertical-align: top; text-align: left; padding: 8px; }\n"
+                   "td { background: #d0d8e0; }\n"
+                   ".finding { color: #b00000; }\n"
+                   "</style>\n</head>\n<body>\n";
+    html += "<p>Windows below with findings:" + links + "</p>\n";
+    html += "<table>\n<tr><th>Name</th><th>German</th><th>English</th></tr>\n" + rows;
+    html += "</table>\n</body>\n</html>\n";
+
+    const QString path = outDir + "/render_base.html";
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    // As with the pictures, a failed write is only reported.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    else
+        std::printf("%s\n", qPrintable(path));
 }
 
 } // namespace
@@ -317,6 +412,8 @@
         renderFileDialog();
         renderPrintout();
     }
+    // Only now does each row have the pictures of both languages.
+    writeOverview();
     // Without the flag, findings are still printed to stderr but the status stays 0.
     return rendercheck::Finish();
 }
